The banner between two-player rounds shows the score and how many rounds win the match, but players must work out for themselves that the next round could end it. The banner should say when one side, or both, needs just one more round, so the stakes are clear before play resumes.

drawVersusRound draws the score with drawScore(236), then the line "first to %d rounds wins the match" from versus.roundsToWin, then "Prepare for round %d ...". Everything needed to see that a side is one round from winning is there, but the players have to compare two numbers themselves. The banner moves on by itself, so a plain statement is more useful than arithmetic.

I put the test and its text in a small helper, drawMatchPoint, which takes a y position as drawScore does. A side is at match point when its entry in versus.wins equals versus.roundsToWin - 1. I considered extending the "first to" sentence instead, but that sentence is a fixed rule and is white, whereas a separate line can take the winning side's colour from SIDECOLORS. I place it at y 372, between the rule at 340 and the "Prepare" line at 420. The spacing still has to be checked on a rendered banner.

With roundsToWin 2 and wins 1 and 0, the banner now shows "1 - 0" and "first to 2 rounds wins the match". It will also show "Match point for Player 1!" in that player's colour. At 1 and 1 the extra line is "Match point for both sides!" in white. With roundsToWin 3 and wins 1 and 0, neither count equals 2, so no line is added.

A match can be set to a single round, and its banner then appears only after a draw, at 0 and 0. Both sides do need one round there, so the text for both is correct. I avoid calling the next round the deciding one, because it can itself be a draw. label returns a shared buffer, so I pass its result straight to DrawTextA and keep no pointer to it. A test should pin down the text for each side alone, for both and for neither, and check that the score and the "first to" line are still drawn.

@@ -66,6 +66,19 @@
     playSFX(SFX_BLAST, BLASTCHANNEL);
 }
 
+// Says which side, or that both, can win the match with the next round. Draws nothing while
+// neither is that close. It does not promise that the next round decides: that can be a draw.
+void drawMatchPoint(float y) {
+    const int lastNeeded = versus.roundsToWin - 1;
+    const bool first = versus.wins[0] == lastNeeded, second = versus.wins[1] == lastNeeded;
+    if (first && second) {
+        DrawTextA(fontArial, 400, y, "Match point for both sides!", 1, 1, WHITE);
+    } else if (first || second) {
+        const int side = first ? 0 : 1;
+        DrawTextA(fontArial, 400, y, label("Match point for %s!", SIDENAMES[side]), 1, 1, SIDECOLORS[side]);
+    }
+}
+
 void drawScore(float y) {
     DrawTextA(fontBig, 400, y, label("%d - %d", versus.wins[0], versus.wins[1]), 1, 1, WHITE);
     DrawTextA(fontArial, 300, y + 48, SIDENAMES[0], 1, 1, SIDECOLORS[0]);
@@ -127,6 +140,8 @@
               w >= 0 ? SIDECOLORS[w] : WHITE);
     drawScore(236);
     DrawTextA(fontArial, 400, 340, label("first to %d rounds wins the match", versus.roundsToWin), 1, 1, WHITE);
+    // Between the rule above and the next round's line below.
+    drawMatchPoint(372);
     DrawTextA(fontBig, 400, 420, label("Prepare for round %d ...", curRound + 2), 1, TITLESCALE * 0.8f, flashColor(2));
     drawSaveReplay();
     setFontStyle(fontBig, 1, WHITE);
